The pictures for next, last and the four find buttons refer to characters kept inside the object that `NavGlyph_All` builds locally and returns. They are right only if the compiler constructs that object directly in its final place, which the language allows but does not promise. Otherwise the six pictures read dead memory, and the navigator and the data-aware speed button show garbage or nothing on those actions. These glyphs should come out correctly under any conforming compiler and build setting. The pictures themselves, their order and their colours must stay as they are.

The trouble starts with the type of a picture. `NavGlyph_Picture` is an array of `std::string_view`, so a picture owns no characters and only points at them. For the pictures written as string literals that is harmless, because literals live as long as the program. The pictures that are computed are different, since their characters have to be stored somewhere.

`NavGlyph_All` stores them in the `mirrored` and `barred` arrays of `NavGlyph_Pictures`, beside the `cells` that view them. The struct therefore contains pointers into itself. Its implicit copy and move constructors know nothing about that: they copy the views as they are, and the new object's `cells` keep pointing at the old object's strings.

Such a transfer is possible in the function as it stands. The lambda fills a local `a` and ends with `return a;`. Constructing `a` directly in the static `all` is the named return value optimisation, which the standard permits but does not require. The elision that C++17 guarantees covers only the step from the lambda's result to `all`, not the step from the named local to that result.

When the optimisation is not applied, `a` is moved into the result and then destroyed. Each computed row has 14 characters, which fits the inline buffer of `std::string` in the common standard libraries, so the characters lie inside `a` itself. A move cannot hand over an inline buffer; it copies the characters to a new address. The views in `cells` still hold the old address, in a stack frame that no longer exists.

Take row 6 of the next picture. It is the widest row of `kNavGlyph_Prior` mirrored, so its text is `...######.....`, with `#` in columns 3 to 8. With the optimisation, `cells[2][6]` views that text inside `all`, and the arrow is drawn correctly. Without it, `cells[2][6]` views the buffer of `a.mirrored[0][6]` after `a` is gone. `NavGlyph_Put` then compares whatever bytes are there with `#`, so the row may be blank, partial or anything else.

Six cells are exposed in this way: `next`, `last` and the four entries of `finds`. The other seventeen view literals and survive any copy. That makes the fault awkward to recognise, because most of the sheet looks right. The navigator and the data-aware speed button both take their pictures through `LMDLoadNavGlyph`, so both would show the damage on those actions.

The narrowest repair is to fill a static object in place, so that no named local is returned. It would work today, but the struct would still break whenever someone copies it, and nothing in its declaration says so. Deleting its copy constructor would make that explicit, but `return a;` would then no longer compile and the function would need restructuring anyway. Writing the next and last pictures out by hand would remove the storage, but it would also lose the link to the prior and first pictures they are derived from.

I prefer to remove the cause: a picture should hold its own characters. `NavGlyph_Picture` becomes a small struct with a two-dimensional `char` array, `kNavGlyph_H` rows of `kNavGlyph_W + 1` characters. The extra column is needed because C++ does not let a literal initialise an array that has no room for its terminating zero. The picture constants can keep their present initialisers, since brace elision lets a list of string literals fill the rows.

Once a picture is a plain value, the mirror and bar helpers need no outside storage and can be `constexpr`. `NavGlyph_Mirrored` loses its `store` parameter and writes `p.rows[y][kNavGlyph_W - 1 - x]` into column `x`. `NavGlyph_WithBar` can no longer assign a literal to a row, so it writes the whole of row 12: `#` for columns 2 to 11 and `.` elsewhere. That is the same text as `..##########..`, and columns 0 and 1 remain background as the comment there requires.

The table can then be a `constexpr` array, and `NavGlyph_Pictures` and the function-local static have no reason to exist. For the same row 6, the mirrored value holds `...######.....` in its own bytes, and the table holds a copy of those bytes fixed at compile time. No lifetime is involved, so the optimisation no longer matters. The cost is 23 pictures of 13 by 15 characters, 4485 bytes of constant data, which is negligible.

The order of the table must not move, because an entry's position is the action's number. I keep the sequence exactly: first, prior, next, last, the fifteen actions from insert to close, and then the find pictures in the order first, prior, next, last. The warning about inserting a new action at the same place as in the enumeration stays with the list.

Row length deserves a look, because the present comment says a row must have 14 characters and a view would be indexed past its end if it were shorter. With the array, a literal longer than 14 characters does not compile. A shorter one leaves zero bytes in the missing columns; these are not `#`, so they draw as background, and mirroring keeps them in the right geometric place. The comment has to say this instead of the old rule.

The remaining work follows from the type. `NavGlyph_Put` reads `P.rows[y][x]`, and `NavGlyph_Sheet` takes its picture from the new table once per pass of the loop. The colours, the offsets and the order in which highlight and shadow are drawn are untouched. `<string_view>` is no longer needed here, and I include `<array>` directly because the table uses it.

A test should load the black picture of `nbNext` and check that row 6 is black in columns 3 to 8 and olive elsewhere. It should then load `nbFindNext` and expect the same row, plus black in columns 2 to 11 of row 12. Under the present code these checks pass wherever the optimisation happens, so they are most useful in a GCC or Clang build with `-fno-elide-constructors`, ideally together with the address sanitizer. With the new table they should hold in either build.

@@ -7,18 +7,22 @@
 #include "platform/gdi/Resources.h"
 #include "platform/vcl/Graphics.h"
 
+#include <array>
 #include <memory>
-#include <string_view>
 
 namespace {
 
 // This width and height are the grid that reading, placing and clipping all assume. A picture row
-// must have 14 characters, because the drawing loop indexes x from 0 to 13 without looking at the
-// row's length.
+// has 14 characters: a longer one does not compile, and the columns missing from a shorter one are
+// zero bytes, which draw as background.
 constexpr int kNavGlyph_W = 14;
 constexpr int kNavGlyph_H = kLMDNavGlyphHeight;
 
-using NavGlyph_Picture = std::array<std::string_view, kNavGlyph_H>;
+// A picture holds its own characters, so it can be copied and returned freely: no copy depends on
+// the picture it was made from. The extra column takes the zero byte that ends each literal.
+struct NavGlyph_Picture {
+    char rows[kNavGlyph_H][kNavGlyph_W + 1];
+};
 
 // '#' is drawn, anything else is background.
 // clang-format off
@@ -104,82 +108,53 @@
 // clang-format on
 
 // A find picture is the move it makes, with a bar beneath.
-NavGlyph_Picture NavGlyph_WithBar(NavGlyph_Picture p) {
+constexpr NavGlyph_Picture NavGlyph_WithBar(NavGlyph_Picture p) {
     // Row 12 is the bottom row and is blank in the four moves, so nothing of the arrow is lost.
     // Columns 0 and 1 stay background, which keeps the bottom-left pixel olive and therefore
     // transparent.
-    p[12] = "..##########..";
+    for (int x = 0; x < kNavGlyph_W; ++x) p.rows[12][x] = x >= 2 && x < 12 ? '#' : '.';
     return p;
 }
 
 // Reverses each row, so column x moves to 13 - x: the widest row of Prior, columns 5 to 10,
-// becomes columns 3 to 8 and the arrow points right. The result holds only views into store, so
-// store must outlive it and its strings must not be changed afterwards.
-NavGlyph_Picture NavGlyph_Mirrored(const NavGlyph_Picture& p, std::array<std::string, kNavGlyph_H>& store) {
-    NavGlyph_Picture out;
-    for (int y = 0; y < kNavGlyph_H; ++y) {
-        store[y] = std::string(p[y].rbegin(), p[y].rend());
-        out[y] = store[y];
-    }
+// becomes columns 3 to 8 and the arrow points right.
+constexpr NavGlyph_Picture NavGlyph_Mirrored(const NavGlyph_Picture& p) {
+    NavGlyph_Picture out{};
+    for (int y = 0; y < kNavGlyph_H; ++y)
+        for (int x = 0; x < kNavGlyph_W; ++x) out.rows[y][x] = p.rows[y][kNavGlyph_W - 1 - x];
     return out;
 }
 
-// A picture is only a set of views, so the rows that are computed rather than literal need strings
-// to refer to. Those strings are kept here, beside the cells that use them.
-struct NavGlyph_Pictures {
-    std::array<NavGlyph_Picture, kLMDNavButtonCount> cells;
-    std::array<std::array<std::string, kNavGlyph_H>, 4> mirrored;
-    std::array<std::array<std::string, kNavGlyph_H>, 4> barred;
-};
-
-// The pictures are put together on the first call and the same set is returned from then on.
-const NavGlyph_Pictures& NavGlyph_All() {
-    static const NavGlyph_Pictures all = [] {
-        NavGlyph_Pictures a;
-        const NavGlyph_Picture next = NavGlyph_Mirrored(kNavGlyph_Prior, a.mirrored[0]);
-        const NavGlyph_Picture last = NavGlyph_Mirrored(kNavGlyph_First, a.mirrored[1]);
-        // The order matches nbFindFirst to nbFindLast, so finds[k] belongs to the action
-        // nbFindFirst + k.
-        const NavGlyph_Picture moves[4] = {kNavGlyph_First, kNavGlyph_Prior, next, last};
-        NavGlyph_Picture finds[4];
-        for (int k = 0; k < 4; ++k) {
-            const NavGlyph_Picture barred = NavGlyph_WithBar(moves[k]);
-            for (int y = 0; y < kNavGlyph_H; ++y) {
-                a.barred[k][y] = std::string(barred[y]);
-                finds[k][y] = a.barred[k][y];
-            }
-        }
-        // The position in this list is the action's number: the sheet builder uses it to choose
-        // the colour and the cell, and LMDLoadNavGlyph to find the cell again. A new action must
-        // be inserted at the same place here and in the enumeration, and kLMDNavButtonCount
-        // raised.
-        a.cells = {kNavGlyph_First,
-                   kNavGlyph_Prior,
-                   next,
-                   last,
-                   kNavGlyph_Insert,
-                   kNavGlyph_Delete,
-                   kNavGlyph_Edit,
-                   kNavGlyph_Post,
-                   kNavGlyph_Cancel,
-                   kNavGlyph_Refresh,
-                   kNavGlyph_SetBookmark,
-                   kNavGlyph_GotoBookmark,
-                   kNavGlyph_DeleteBookmark,
-                   kNavGlyph_Search,
-                   kNavGlyph_SetFilter,
-                   kNavGlyph_RemoveFilter,
-                   kNavGlyph_Clear,
-                   kNavGlyph_Open,
-                   kNavGlyph_Close,
-                   finds[0],
-                   finds[1],
-                   finds[2],
-                   finds[3]};
-        return a;
-    }();
-    return all;
-}
+constexpr NavGlyph_Picture kNavGlyph_Next = NavGlyph_Mirrored(kNavGlyph_Prior);
+constexpr NavGlyph_Picture kNavGlyph_Last = NavGlyph_Mirrored(kNavGlyph_First);
+
+// The position in this list is the action's number: the sheet builder uses it to choose the colour
+// and the cell, and LMDLoadNavGlyph to find the cell again. A new action must be inserted at the
+// same place here and in the enumeration, and kLMDNavButtonCount raised.
+constexpr std::array<NavGlyph_Picture, kLMDNavButtonCount> kNavGlyph_Cells = {
+    kNavGlyph_First,
+    kNavGlyph_Prior,
+    kNavGlyph_Next,
+    kNavGlyph_Last,
+    kNavGlyph_Insert,
+    kNavGlyph_Delete,
+    kNavGlyph_Edit,
+    kNavGlyph_Post,
+    kNavGlyph_Cancel,
+    kNavGlyph_Refresh,
+    kNavGlyph_SetBookmark,
+    kNavGlyph_GotoBookmark,
+    kNavGlyph_DeleteBookmark,
+    kNavGlyph_Search,
+    kNavGlyph_SetFilter,
+    kNavGlyph_RemoveFilter,
+    kNavGlyph_Clear,
+    kNavGlyph_Open,
+    kNavGlyph_Close,
+    NavGlyph_WithBar(kNavGlyph_First),
+    NavGlyph_WithBar(kNavGlyph_Prior),
+    NavGlyph_WithBar(kNavGlyph_Next),
+    NavGlyph_WithBar(kNavGlyph_Last)};
 
 // The colour of an action's group in the coloured set.
 gdi::COLORREF NavGlyph_Colour(int Kind) {
@@ -207,7 +182,7 @@
 void NavGlyph_Put(gdi::Bitmap& Sheet, int X0, const NavGlyph_Picture& P, gdi::COLORREF Colour, int Dx = 0, int Dy = 0) {
     for (int y = 0; y < kNavGlyph_H; ++y)
         for (int x = 0; x < kNavGlyph_W; ++x)
-            if (P[y][x] == '#') {
+            if (P.rows[y][x] == '#') {
                 const int px = X0 + x + Dx, py = y + Dy;
                 // Clips a shifted picture to its own image. The disabled Open image starts at 17 *
                 // 28 + 14 = 490; its column 13 shifted by one would land on 504, the first column
@@ -231,18 +206,18 @@
     const int cell = Set == ngBlack ? kNavGlyph_W : 2 * kNavGlyph_W;
     auto sheet = std::make_unique<gdi::Bitmap>(cell * kLMDNavButtonCount, kNavGlyph_H, 24);
     sheet->Fill(olive);
-    const NavGlyph_Pictures& all = NavGlyph_All();
     for (int k = 0; k < kLMDNavButtonCount; ++k) {
+        const NavGlyph_Picture& picture = kNavGlyph_Cells[k];
         if (Set == ngBlack) {
-            NavGlyph_Put(*sheet, k * cell, all.cells[k], gdi::RGB(0, 0, 0));
+            NavGlyph_Put(*sheet, k * cell, picture, gdi::RGB(0, 0, 0));
         } else {
-            NavGlyph_Put(*sheet, k * cell, all.cells[k], NavGlyph_Colour(k));
+            NavGlyph_Put(*sheet, k * cell, picture, NavGlyph_Colour(k));
             // The disabled image: highlight one pixel right and down under the shadow.
-            NavGlyph_Put(*sheet, k * cell + kNavGlyph_W, all.cells[k], gdi::RGB(255, 255, 255), 1, 1);
+            NavGlyph_Put(*sheet, k * cell + kNavGlyph_W, picture, gdi::RGB(255, 255, 255), 1, 1);
             // The shadow must come last so that it covers the highlight where they overlap. For
             // Delete, the shadow fills rows 5 and 6, columns 2 to 11, leaving white only along row
             // 7 and at column 12 of row 6.
-            NavGlyph_Put(*sheet, k * cell + kNavGlyph_W, all.cells[k], gdi::RGB(128, 128, 128));
+            NavGlyph_Put(*sheet, k * cell + kNavGlyph_W, picture, gdi::RGB(128, 128, 128));
         }
     }
     return sheet;
